The damped-swing check of the twin's Lyapunov exponent covers each integrator, but runs the double pendulum only in the Lagrange form. It should hold in the Hamilton form too, with a failure naming the form, because the twin then measures its distance over momenta instead of rates.

The damped-swing test makes its record with `double_pendulum`, which sets the friction and the start but never the form, although the comment above `Start` says that the form is given. A new `DPSystem` has `dp_dvdt_lagrange` as its `dvdt`, so all three runs use the Lagrange equations. In the Hamilton form the last two state entries are canonical momenta, so the twin's separation, its renormalisation and its exponent all work on different quantities. A mistake that shows only there would pass this test.

I give `double_pendulum` a second parameter for the form, defaulting to Lagrange, and apply it with `set_form`. The default matches what a new record already has, so calls that pass only a start keep their motion. I could put the form in `Start` instead, but `Start` is also what the tangent-flow estimate takes, and that estimate probably steps the Lagrange equations directly; a form stored there could be silently ignored. The damped swing is the right place for the new runs, because its claim is about a sign. The chaotic exponent is a poorer choice: the two forms round and discretise differently, so their trajectories part long before the end of a long run, and a tight comparison would not be justified.

The start `{0.3, -0.2, 0.0, 0.0}` needs no conversion. With the pivot still, which is the record's default, zero rates mean zero momenta, so both forms describe the same physical swing. Near rest a separation in momenta is the mass matrix times the separation in rates. For unit masses and lengths that enlarges it by less than a factor of 3, or about 1 in the logarithm. With friction 0.05 the slower mode decays at about 0.011 per time unit, which is about 3.3 in the logarithm over 300 time units. The bound `lambda <= 0` should therefore hold in the Hamilton form without being loosened.

For `RungeKutta4`, the present lines check one Lagrange run and label a failure `rk4`. The new lines check that run and a Hamilton one, labelled `rk4, Lagrange` and `rk4, Hamilton`. The three runs become six, and both the sign check and the finiteness check carry the label.

@@ -106,14 +106,15 @@
 INSTANTIATE_TEST_SUITE_P(Twin, EverySystem, ::testing::Range<std::size_t>(0, sim::systems().size()),
                          [](const auto& info) { return std::string(sim::systems()[info.param].key); });
 
-// A double pendulum record, its form and start given.
+// A double pendulum record, its start given, in the Lagrange form unless told.
 struct Start {
     std::array<double, 4> state;
     double friction;
 };
 
-sim::Record double_pendulum(const Start& start) {
+sim::Record double_pendulum(const Start& start, sim::Form form = sim::Form::Lagrange) {
     sim::Record r(sim::system_of<DPSystem>());
+    r.set_form(form);
     auto* s = static_cast<DPSystem*>(r.record());
     s->friction1 = s->friction2 = start.friction;
     for (int i = 0; i < 4; ++i) s->initial[i] = s->state[i] = start.state[static_cast<std::size_t>(i)];
@@ -208,14 +209,19 @@
 }
 
 // A gentle swing with friction: every separation decays, lambda <= 0 over
-// a long run, with each integrator.
+// a long run, with each integrator in each form (at rest with the pivot
+// still, the zeros of the start are the rates and the momenta alike).
 TEST(Twin, AGentleDampedSwingHasNoPositiveExponent) {
-    for (IntegratorKind kind :
-         {IntegratorKind::RungeKutta4, IntegratorKind::DormandPrince54, IntegratorKind::Fehlberg78}) {
-        sim::Record r = double_pendulum({{0.3, -0.2, 0.0, 0.0}, 0.05});
-        const double lambda = lyapunov_after(r, {}, 300.0, kind);
-        EXPECT_LE(lambda, 0.0) << integrator_key(kind);
-        EXPECT_TRUE(std::isfinite(lambda));
+    for (sim::Form form : {sim::Form::Lagrange, sim::Form::Hamilton}) {
+        for (IntegratorKind kind :
+             {IntegratorKind::RungeKutta4, IntegratorKind::DormandPrince54, IntegratorKind::Fehlberg78}) {
+            const std::string name =
+                std::string(integrator_key(kind)) + (form == sim::Form::Lagrange ? ", Lagrange" : ", Hamilton");
+            sim::Record r = double_pendulum({{0.3, -0.2, 0.0, 0.0}, 0.05}, form);
+            const double lambda = lyapunov_after(r, {}, 300.0, kind);
+            EXPECT_LE(lambda, 0.0) << name;
+            EXPECT_TRUE(std::isfinite(lambda)) << name;
+        }
     }
 }
 
